The points verb always prints every kind of notable point it finds. Somebody who wants just the roots, or just the crossings of two curves, has to filter the tab-separated output afterwards, including the "more" lines of kinds they do not care about. Please add an `--only` option that takes one kind word as the output spells it (root, min, max, inflection, cross, break, end). It can be repeated to choose several kinds. An unknown word should be a usage error that names the valid words. Without `--only` the printed answers stay as they are, and `--area` results are unaffected by it.

PrintPoints walks found.points and writes one line for each entry, then walks found.more and writes one "more" line for each PointLimit. Neither loop has any condition on the kind, and PointsOptions holds just the graph options and the optional area. So the caller of the verb has no say in which kinds come out. The kind word is the first field of a point line but the third field of a "more" line, so a simple outside filter on the first column either loses the "more" lines or keeps those of every kind.

The place to solve this is the verb itself. PointQuery has fields for the formulas, the view, the modes, the rounding and a limit, but no field for kinds, and Find answers with all of them. Teaching the finder to skip kinds would mean changing a type that the plane page also uses and compares for equality. It would possibly save some work, but it is a much larger step than choosing what to print. I therefore leave the query alone and apply the choice when the lines are written.

Choosing after the search is only correct if the limit does not mix kinds. The limit in PointOptions counts points per curve and kind, or per pair for crossings, so a curve with a great many extrema does not crowd out its roots. The roots printed under `--only root` are therefore the same roots that a full listing prints, in the same order. If the limit were one total for the whole answer, filtering afterwards could hide points that a narrower search would have found.

The "more" lines need the same choice as the points. A line saying that the list of minima was cut is noise to somebody who asked for roots, and a script could take it as a sign that its own list is incomplete. In the other direction, a cut list of roots must still be announced when roots were asked for. Both loops therefore ask one small predicate, Prints, so they cannot disagree about a kind.

For the words I reuse PointKindWord instead of writing a second table of strings. The user then types exactly what the output shows, and the option cannot drift from the output if a word is ever changed. What I do need is a list of the enumerators to search through, because PointKind offers no count or range. A short constexpr array, kPointKinds, holds the seven of them in declaration order. A new kind would have to be added there as well, which is a small cost and easy to spot.

On the command line I prefer a repeatable option with one word to a comma-separated value. OptionParser already has Texts, which collects strings into a vector, so `--only root --only cross` needs no splitting code and raises no question about blanks or empty items between commas. Values would let me check a word as it is parsed, but its declaration says nothing about giving the option more than once, while Texts with a vector target is meant for that.

Texts does not check what it collects, so the words have to be validated somewhere. ParseInto allows its `take` callback to throw UsageError, and it reports that error on err together with the usage line. The callback currently does nothing but call TakeGraphFormula. I convert the words right after that call, which keeps a wrong number of formulas as the first complaint. An unknown word then gives status 2 before the finder runs, so out receives nothing.

KindNamed builds the list of known words while it searches and puts it into the message, so a mistyped word is answered with the valid ones. The comparison is exact, so `Root` and `roots` are refused. Silently accepting a near miss, or ignoring it, would be worse: an empty answer would look as if the curve had no such points.

Take the formula x^2-4 with `--list x-2` in the start view from -10 to 10. Today the verb prints the two roots of the parabola at -2 and 2, its minimum at 0, the root of the line at 2, and the two crossings at -1 and 2. With `--only cross` the new code prints just the crossings, with the curves field 0,1 and the y values -3 and 0. With `--only root --only min` it prints the other four lines in the order in which they already stand. Today `--only` is an undeclared word starting with two dashes, so the parser refuses it and the verb returns 2.

There are a few edge cases. An empty vector of kinds means that no choice was made, and Prints then returns true for every kind, so a command without the option prints the same lines as before. Naming a kind twice is harmless, because the predicate asks whether the kind occurs at all and the output follows found.points, not the words. Asking for crossings with a single formula prints no point lines and returns 0, which is a truthful answer and not an error.

Areas are not points, so the choice does not touch them. PrintAreas still runs whenever `--area` was given, and it receives the same query as before because the kinds never enter it. Combining `--only cross` with `--area 0 1` therefore gives the crossings followed by the area line of each formula. The final flush check also stays where it is and still covers everything written. The generated usage line gains the new option, while the usage comment above RunPointsCommand in the header will need a matching line separately.

A test should pin the example above with one kind and with two, and check that the full listing without the option contains the same lines in the same order. It should check that an unknown word gives status 2, leaves out empty and names the valid words on err. One more case should use a rapidly oscillating formula whose roots and extrema both pass the limit, and check that `--only root` keeps the "more" line for roots and drops those for the extrema. The last case combines the option with `--area` and expects the area lines unchanged.

@@ -1,14 +1,18 @@
 /*
- * Runs the points verb. It parses the shared graph options and an optional --area A B, builds a
- * PointQuery from them, and prints what a PointFinder finds as tab-separated lines on out. When
- * --area was given, the same finder then computes one signed area per formula. A failed flush of
- * out is reported on err with status 1.
+ * Runs the points verb. It parses the shared graph options, an optional --area A B and any
+ * number of --only KIND, builds a PointQuery from the graph options, and prints what a
+ * PointFinder finds as tab-separated lines on out: every kind of point, or the kinds --only
+ * names. When --area was given, the same finder then computes one signed area per formula,
+ * whatever --only says. A failed flush of out is reported on err with status 1.
  */
 #include "cli/points_verb.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/graph_options.h"
 #include "cli/line_answers.h"
@@ -25,6 +29,11 @@
     // Empty unless --area was given; A and B are kept in the order typed, and nothing here
     // compares them.
     std::optional<std::pair<long double, long double>> area;
+    // The words of --only as typed, one for each time it was given.
+    std::vector<std::string> only;
+    // The kinds those words name, filled in once they are checked; empty when --only was not
+    // given, and then every kind is printed.
+    std::vector<PointKind> kinds;
 };
 
 OptionParser PointsParser(PointsOptions& o) {
@@ -33,6 +42,7 @@
     parser.Values("--area", {"A", "B"}, [&o](const std::vector<std::string>& v) {
         o.area = std::pair{ParseNumberOption("--area", v[0]), ParseNumberOption("--area", v[1])};
     });
+    parser.Texts("--only", "ВИД", o.only);
     return parser;
 }
 
@@ -42,6 +52,34 @@
 // "0" for the main formula, "I,J" for a pair of curves.
 std::string Curves(int curve, int other) {
     return other < 0 ? std::to_string(curve) : std::to_string(curve) + "," + std::to_string(other);
+}
+
+// Every kind, in the order of PointKind.
+constexpr PointKind kPointKinds[] = {PointKind::Root,  PointKind::Min,   PointKind::Max, PointKind::Inflection,
+                                     PointKind::Cross, PointKind::Break, PointKind::End};
+
+// The kind that the output calls `word`. When there is none, throws UsageError with the words
+// there are.
+PointKind KindNamed(const std::string& word) {
+    std::string known;
+    for (const PointKind kind : kPointKinds) {
+        if (word == PointKindWord(kind)) return kind;
+        if (!known.empty()) known += ", ";
+        known += PointKindWord(kind);
+    }
+    throw UsageError{"--only: неизвестный вид точек \"" + word + "\" (есть " + known + ")"};
+}
+
+// The kinds that the words of --only name, one for each word.
+std::vector<PointKind> KindsNamed(const std::vector<std::string>& words) {
+    std::vector<PointKind> kinds;
+    for (const std::string& word : words) kinds.push_back(KindNamed(word));
+    return kinds;
+}
+
+// Whether `kind` is printed: it is among the chosen kinds, or none were chosen.
+bool Prints(const std::vector<PointKind>& kinds, PointKind kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // Curve numbers follow the order of the formulas: 0 for the main formula, then 1, 2, … for the
@@ -62,16 +100,22 @@
     return q;
 }
 
-void PrintPoints(const NotablePoints& found, std::ostream& out) {
+// The limit of the query counts each kind by itself, so leaving kinds out here loses no point
+// of the others.
+void PrintPoints(const NotablePoints& found, const std::vector<PointKind>& kinds, std::ostream& out) {
     for (const NotablePoint& p : found.points) {
+        if (!Prints(kinds, p.kind)) continue;
         // One line per point: the kind word, the curves, x, and y only when hasY is set; a point
         // without y still has a tab after x.
         out << PointKindWord(p.kind) << '\t' << Curves(p.curve, p.other) << '\t' << Number(p.x) << '\t';
         if (p.hasY) out << Number(p.y);
         out << '\n';
     }
-    // One "more" line per PointLimit, printed after all the points.
-    for (const PointLimit& m : found.more) out << "more\t" << Curves(m.curve, m.other) << '\t' << PointKindWord(m.kind) << '\n';
+    // One "more" line per PointLimit of a printed kind, after all the points.
+    for (const PointLimit& m : found.more) {
+        if (!Prints(kinds, m.kind)) continue;
+        out << "more\t" << Curves(m.curve, m.other) << '\t' << PointKindWord(m.kind) << '\n';
+    }
 }
 
 // Area takes the index into query.formulas, but the line shows query.numbers[i]; the area is
@@ -98,11 +142,16 @@
 int RunPointsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PointsOptions o;
     const OptionParser parser = PointsParser(o);
-    if (!parser.ParseInto(args, err, [&](std::vector<std::string> operands) { TakeGraphFormula(operands, o.graph); }))
-        return 2;
+    // The words of --only are checked here too, so that an unknown one is a usage error, told
+    // before anything is computed.
+    const auto take = [&o](std::vector<std::string> operands) {
+        TakeGraphFormula(operands, o.graph);
+        o.kinds = KindsNamed(o.only);
+    };
+    if (!parser.ParseInto(args, err, take)) return 2;
     const PointQuery query = QueryOf(o.graph);
     PointFinder finder;
-    PrintPoints(finder.Find(query), out);
+    PrintPoints(finder.Find(query), o.kinds, out);
     if (o.area) PrintAreas(finder, query, o.area->first, o.area->second, out);
     // A write that failed earlier leaves the stream's state set, so this single flush check also
     // catches it.
